Glyphs of fonts that cannot be embedded make page streams much bigger than they need to be. A glyph that draws nothing, such as a space, still gets a saved state, a colour, a translation and a fill with no path. Every drawn glyph repeats the colour and state of its neighbour, and path points that add nothing are spelled out. After such a row, the next text restates the colour and font it already had. Write these rows compactly and leave blank glyphs out, with every shape staying where it is to within the two decimals written. Pages without such glyphs should come out as they do now.

A glyph whose `code.resource` is negative has no font resource, so `PdfContent::text` puts it aside and draws it through `AppendOutline` after the row's strings are flushed. That is fine for one odd symbol. When the listing font itself cannot be embedded, though, every character of every row takes this path, and the stream is then dominated by what `AppendOutline` writes. Even small waste per glyph is multiplied by the number of characters on a page.

The clearest fault is the blank glyph. `AppendOutline` writes `q`, the colour and the `cm` before it looks at the path, and `f Q` after it, whatever the path holds. A space at x 50.4 and y 700 therefore gives the colour wrapped in `q … 1 0 0 1 50.4 700 cm f Q`: a fill operator with no path before it, which draws nothing and is not well-formed page content either. Because `outlines` is not empty, `endText` runs as well, so a single such space closes a text object that could have gone on.

The second cost is repetition. Take two drawn glyphs of the same ink at x 45 and 50.4 on y 700. Today each gets its own `q`, colour, absolute `cm` and `Q`. I want one `q` and one `Q` around the whole row, with the colour written where the ink changes. The second glyph then starts with `1 0 0 1 5.4 0 cm`, because `cm` composes with the translation already in force.

Composing translations has a trap. `PdfNumber` keeps at most two decimals, so if I computed each step from the exact x of the previous glyph, the rounding errors would add up along the row. At up to 0.005 per glyph, a row of a hundred could end visibly off. I avoid this by rounding the step first, writing that rounded value, and adding the same value to the tracked position. The next step is measured from where the reader really is, so each origin stays within half a hundredth of its place, as it does with absolute translations.

The vertical move is simpler. All glyphs of one `text` call share a baseline, so the first `cm` carries y and the later ones carry 0. I keep the pending y in the row object and clear it once written. Subtracting a rounded y from the exact one each time could produce a stray 0.01 when the remainder sits on a tie.

I considered putting each glyph's position into its path coordinates and dropping `cm` altogether. That makes almost every coordinate longer, since 5.4 becomes something like 455.4, and an outline has many coordinates but only one translation. I also considered joining the row into one path with a single `f`. Under the nonzero winding rule, overlapping contours from fonts with opposite directions could cancel each other, so I keep one fill per glyph.

The path itself has redundancy that PDF lets me omit. `f` closes open contours implicitly, so a last line back to the contour's start says nothing. Take a rectangle from (100, -100) to (600, -800) in outline units at size 9. Today it gives `0.9 0.9 m 5.4 0.9 l 5.4 7.2 l 0.9 7.2 l 0.9 0.9 l`, while the new form stops after `0.9 7.2 l`. A line that lands on the current point after rounding is also dropped.

Curves have shorter operators for two common cases. `v` stands for a curve whose first control point is the current point, and `y` for one whose second control point is its end. Both save two operands without changing the curve. The comparison must be made on the rounded values, because those are what the reader receives. I therefore round the points once, compare them, and pass the same numbers to `PdfNumber`.

I write the `m` of a contour only when its first segment is written. A path with no segments then gives an empty string, and that serves as the test for a blank glyph. The row adds nothing for it, so a row of outlined spaces leaves both the stream and any open text object alone. As a consequence, `empty()` can remain true after a call that places only such spaces, which is accurate, since nothing has been drawn.

The remaining waste comes after the outlines. `text` sets `m_resource` and `m_ink` to -1 whenever it opens a `BT`, so the row after an outlined glyph restates colour and font. PDF keeps both from one text object to the next, and the `q` and `Q` around the outlines restore whatever the outlines set. The values held before `endText` are therefore still right when the following row starts, and there is no need to forget them.

They are not right after everything that closes text, however. `rule` sets a colour without restoring it, and `graphics` appends operators that may contain anything. The canvas passes it strings starting with `q` and a lone `Q`, which change or restore state. `take` ends the stream, and the next one starts from the reader's defaults. Each of these has to forget the colour and font itself, so the reset moves there from the `BT` branch. `rule` leaves the font alone, strictly speaking, but I forget both so that text after a rule comes out as it does today.

I still write `TL` with every `BT` when the leading is above zero. `setLeading` can be called at any time, and restating one short operand is cheaper than tracking which leading the reader last saw. The line start must also go back to zero with each `BT`, since a new text object starts at the page's origin, so `m_lineX` and `m_lineY` keep their reset and the first row of the new object moves by `Td` as before.

The class declaration does not need to change. The row object and its path function can live in the unnamed namespace, and `text` creates one per call. It collects the operators while the loop runs, and only at the end does `text` decide whether to call `endText`. The order on the page stays text first, outlines after.

Tests should compare exact streams where they can. A blank outlined glyph between two embedded ones should leave one `BT` and one `ET`, with a shift in `TJ` across the gap. Two outlined glyphs of one ink should share a single `q`, and two of different inks should write two colours inside it. A long row with an advance that does not fit two decimals should have the sum of its `cm` steps within 0.005 of the last glyph's x. Text after an outlined row should omit colour and font when they are unchanged, while text after `rule`, `graphics` or `take` should write both.

@@ -4,8 +4,10 @@
  * measures rows and shortens them with an ellipsis. PdfContent writes the placed glyphs between BT
  * and ET, changing colour and font only where they change, moving to a row by Td or by the
  * next-line operators, and gathering glyphs into strings shown by Tj or TJ. Glyphs with no font
- * resource are drawn afterwards as filled outlines. Rules and raw graphics close any open text
- * block first, and take returns the stream and leaves the writer empty.
+ * resource are drawn afterwards as filled outlines, those of a row together and the blank ones left
+ * out, and the text after them goes on in the colour and font it had. Rules and raw graphics close
+ * any open text block first and make the next text set its colour and font again, and take returns
+ * the stream and leaves the writer empty.
  */
 #include "listing/pdf_page_text.h"
 
@@ -44,31 +46,119 @@
     }
 }
 
-void AppendOutline(std::string& out, const QPainterPath& path, qreal size, qreal x, qreal y, quint8 ink) {
+// PdfNumber writes two decimals at most, so a value rounded to them here is the very one a reader
+// gets, and can be compared and added up as such.
+qreal Rounded(qreal value) {
+    return std::round(value * 100) / 100;
+}
+
+// A point of an outline as it is written: rounded, relative to the glyph's origin, y upwards.
+struct OutlinePoint {
+    qreal x = 0;
+    qreal y = 0;
+
+    friend bool operator==(const OutlinePoint&, const OutlinePoint&) = default;
+};
+
+std::string Operands(const OutlinePoint& point) {
+    return PdfNumber(point.x) + ' ' + PdfNumber(point.y) + ' ';
+}
+
+// The path operators of a glyph's outline, to be filled with f; empty when it draws nothing, as a
+// space does.
+std::string OutlinePath(const QPainterPath& path, qreal scale) {
+    std::string out;
+    OutlinePoint start; // of the contour
+    OutlinePoint current;
+    bool started = false;
+    // Qt's y grows downward and PDF's upward, so y is negated.
+    auto pointAt = [&](int i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        return OutlinePoint{Rounded(e.x * scale), Rounded(-e.y * scale)};
+    };
+    // The m of a contour waits for its first segment, so a contour without any leaves no trace.
+    auto startContour = [&] {
+        if (!started)
+            out += Operands(start) + "m ";
+        started = true;
+    };
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const OutlinePoint point = pointAt(i);
+        if (e.isMoveTo()) {
+            start = current = point;
+            started = false;
+        } else if (e.isLineTo()) {
+            // f closes every contour by itself, so a last line back to the start is not needed.
+            const bool last = i + 1 == count || path.elementAt(i + 1).isMoveTo();
+            if (point == current || (last && point == start))
+                continue;
+            startContour();
+            out += Operands(point) + "l ";
+            current = point;
+        } else if (e.isCurveTo() && i + 2 < count) {
+            const OutlinePoint control2 = pointAt(i + 1);
+            const OutlinePoint end = pointAt(i + 2);
+            i += 2;
+            if (point == current && control2 == current && end == current)
+                continue;
+            startContour();
+            // v takes the current point as the first control point, and y the end as the second.
+            if (point == current)
+                out += Operands(control2) + Operands(end) + "v ";
+            else if (control2 == end)
+                out += Operands(point) + Operands(end) + "y ";
+            else
+                out += Operands(point) + Operands(control2) + Operands(end) + "c ";
+            current = end;
+        }
+    }
+    return out;
+}
+
+// The outlined glyphs of one row, between a single q and Q, which keep their colours and
+// translations from what follows.
+class OutlineRow {
+public:
     // Outline coordinates are taken in thousandths of the font size, as advances are, so at size 9
     // one unit is 0.009.
-    const qreal scale = size / 1000;
-    // q and Q keep the colour and the cm translation to this one glyph, whose origin moves to (x,
-    // y) on the page.
-    out += "q " + PdfInkColour(ink) + " 1 0 0 1 " + PdfNumber(x) + ' ' + PdfNumber(y) + " cm ";
-    // Qt's y grows downward and PDF's upward, so y is negated.
-    auto point = [&](qreal px, qreal py) { return PdfNumber(px * scale) + ' ' + PdfNumber(-py * scale) + ' '; };
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element e = path.elementAt(i);
-        if (e.isMoveTo()) {
-            out += point(e.x, e.y) + "m ";
-        } else if (e.isLineTo()) {
-            out += point(e.x, e.y) + "l ";
-        } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            out += point(e.x, e.y) + point(c2.x, c2.y) + point(end.x, end.y) + "c ";
-            i += 2;
-        }
-    }
-    // f fills the glyph's contours by the nonzero winding rule.
-    out += "f Q\n";
-}
+    OutlineRow(qreal size, qreal y) : m_scale(size / 1000), m_rise(y) {}
+
+    void add(const QPainterPath& path, qreal x, quint8 ink) {
+        const std::string drawn = OutlinePath(path, m_scale);
+        if (drawn.empty())
+            return;
+        if (m_out.empty())
+            m_out += "q ";
+        if (ink != m_ink)
+            m_out += PdfInkColour(ink) + ' ';
+        m_ink = ink;
+        // Each cm adds to the ones before it. The step is measured from where the written steps
+        // have led, not from the exact x of the last glyph, so rounding does not build up.
+        const qreal step = Rounded(x - m_x);
+        m_out += "1 0 0 1 " + PdfNumber(step) + ' ' + PdfNumber(m_rise) + " cm ";
+        m_x += step;
+        m_rise = 0;
+        // f fills the glyph's contours by the nonzero winding rule. Each glyph has its own, so
+        // that overlapping glyphs cannot cut holes in one another.
+        m_out += drawn + "f ";
+    }
+
+    // The operators of the row; empty when no glyph drew anything.
+    std::string finish() {
+        if (!m_out.empty())
+            m_out += "Q\n";
+        return std::move(m_out);
+    }
+
+private:
+    std::string m_out;
+    qreal m_scale;
+    qreal m_x = 0;  // where the translations written so far have led
+    qreal m_rise;   // up to the baseline, until the first glyph has moved there
+    int m_ink = -1; // none set yet
+};
 
 } // namespace
 
@@ -158,8 +248,9 @@
 
 void PdfContent::endText() {
     flushSegment();
-    // ET is written only where a BT was; with m_open false the next text starts a fresh BT, with
-    // its state reset.
+    // ET is written only where a BT was; with m_open false the next text starts a fresh BT. Colour
+    // and font outlast a text object, so they stay known here; whoever writes operators that may
+    // change them forgets them.
     if (m_open)
         m_out += "ET\n";
     m_open = false;
@@ -188,7 +279,7 @@
         return;
     // Baselines are measured from the page's top, and PDF's y from its foot.
     const qreal y = m_pageHeight - baseline;
-    std::vector<const PlacedGlyph*> outlines;
+    OutlineRow outlines(size, y);
     bool placed = false;
     bool inString = false;
     auto closeString = [&] {
@@ -197,10 +288,10 @@
         inString = false;
     };
     for (const PlacedGlyph& g : glyphs) {
-        // A glyph with no font resource cannot be shown as text; it is kept aside and drawn as an
-        // outline once the text is closed.
+        // A glyph with no font resource cannot be shown as text; its outline is kept aside and
+        // written once the text is closed.
         if (g.code.resource < 0) {
-            outlines.push_back(&g);
+            outlines.add(m_fonts.outline(g.font, g.glyph), g.x, g.ink);
             continue;
         }
         if (!m_open) {
@@ -208,8 +299,8 @@
             if (m_leading > 0)
                 m_out += PdfNumber(m_leading) + " TL\n";
             m_open = true;
-            // Unknown values, so the first glyph of a block always sets colour and font.
-            m_resource = m_ink = -1;
+            // BT moves the line start back to the page's origin. It leaves colour and font alone,
+            // so the first glyph of a block sets them only where they differ or are unknown (-1).
             m_lineX = m_lineY = 0;
         }
         if (g.ink != m_ink || g.code.resource != m_resource || size != m_size) {
@@ -259,17 +350,20 @@
     }
     closeString();
     flushSegment();
-    if (!outlines.empty()) {
-        // Outlines are path operators, which may not stand inside BT and ET.
+    const std::string drawn = outlines.finish();
+    if (!drawn.empty()) {
+        // Outlines are path operators, which may not stand inside BT and ET. Their Q restores the
+        // colour, so m_ink and m_resource still hold for the text after them.
         endText();
-        for (const PlacedGlyph* g : outlines)
-            AppendOutline(m_out, m_fonts.outline(g->font, g->glyph), size, g->x, y, g->ink);
+        m_out += drawn;
     }
 }
 
 void PdfContent::rule(qreal x1, qreal x2, qreal y, qreal width, quint8 ink) {
     // Path operators are not allowed inside BT and ET, so any text block is closed first.
     endText();
+    // The rule's colour stays in force after it, so the next text sets colour and font afresh.
+    m_resource = m_ink = -1;
     const std::string level = PdfNumber(m_pageHeight - y);
     // For mark ink the grey sets the stroke as well; any other ink gets a black stroke through "0
     // G", since PdfInkColour sets only the fill then.
@@ -280,10 +374,14 @@
 void PdfContent::graphics(const std::string& operators) {
     endText();
     m_out += operators;
+    // The operators may set a colour or font, or bring back earlier ones with Q.
+    m_resource = m_ink = -1;
 }
 
 std::string PdfContent::take() {
     endText();
+    // The next stream starts with no font and a reader's default colour.
+    m_resource = m_ink = -1;
     // m_out is reset explicitly, because a moved-from string is left valid but in an unspecified
     // state.
     std::string out = std::move(m_out);
